When one registered object throws while the Core is disposed at the scene end, the objects registered before it are not disposed. Dispose should still reach them, then report the first exception to the caller as today, and log any later ones, so that one failure cannot leave older systems active.

Core::Dispose copies _order into keys and walks it in reverse, so the newest object goes first. It calls disposable->Dispose() with nothing around the call, so an exception leaves the loop at once and the rest of keys is never visited. Those are the oldest registrations, probably the managers and base systems that others rely on. SystemBase::Dispose calls Deactivate, which is where a system stops listening to events, so a skipped system can stay subscribed after its scene has ended.

I catch around the disposable->Dispose() call only, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing and logging every exception would be simpler, but a caller that sees the exception today would then take a failed scene end for a clean one. Only one exception can be rethrown, so any later one goes to Engine::LogCallbackException, which signals already use for handlers that throw. I pass it the type name from HashCodeTypeTool::NameOf, so the line says which object failed. The type pointer is safe to use after the call even if Dispose has moved the table's entries, because it points at a std::type_info and not into the table.

Take A, B and C, all disposable and registered in that order, where B throws. Today C is disposed, B throws, and A is never reached. With the change C, B and A are all called, and then B's exception reaches the caller. If C and A both throw, the caller today gets C's exception and neither B nor A is called. Afterwards B and A are called too, the caller still gets C's exception, and A's is logged.

The order and the observer call before each disposal stay as they are. The observer remains outside the try, so an exception from it still ends the walk immediately, and a failure held by then is not rethrown. I accept that because the observer is meant for tests. A test should pin the A, B, C order with B throwing, check that the same exception comes out, and cover two failures with one logged line.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "engine/base/ContextLocal.h"
 #include "engine/base/Log.h"
+#include "engine/base/Signal.h"
 #include "framework/core/IComponentWrapper.h"
 #include "framework/core/ManagerUpdate.h"
 
@@ -97,6 +99,8 @@
 void Core::Dispose() {
     // Objects registered during the walk are not part of it; removed ones are skipped.
     const std::vector<int32_t> keys = _order;
+    // A Dispose that throws does not end the walk: the first exception is rethrown after it.
+    std::exception_ptr failure;
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         const Entry* entry = _data.Find(*key);
         if (entry == nullptr) continue;
@@ -105,8 +109,19 @@
         if (disposable == nullptr) continue;
         const std::type_info* type = entry->Object.Type();
         if (_disposeObserver && type != nullptr) _disposeObserver(*type);
-        disposable->Dispose();
+        try {
+            disposable->Dispose();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+                continue;
+            }
+            // Only one exception can reach the caller; the later ones are logged.
+            const std::string name = type != nullptr ? HashCodeTypeTool::NameOf(*type) : std::string();
+            Engine::LogCallbackException(fmt::format("Dispose of {}", name).c_str());
+        }
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::vector<Core::RegistrationRecord> Core::Registrations() const {
